The header promises that a text returned by a meter function stays valid until the next call of the same export for the same meter id. GetSendung, ShowInProgress and Download do not keep that promise. They return a pointer into the meter's own slot, so starting another meter can leave the host reading freed memory, and another meter function, a paste or a settings load can change the text under it. Please make the texts of these three exports last as long as the header says. The text contents, the "" for an unknown meter id and the behaviour of getinfo should stay as they are.

The three meter exports work the same way today. Each checks the meter id with FindSlot, answers "" when there is no slot, and otherwise returns the pointer that the internal function gives it. The comment in Download says that this pointer is the slot's own OutputText, and the headers of the show and progress meters say the same about their functions. The host therefore holds a bare address inside the plug-in's slot table.

The ABI header sets the rule that such an address has to satisfy. For meter functions, a returned text stays valid until the next call of the same export for the same meter id. Nothing in the present return statements provides that, because the lifetime of the text is simply the lifetime and the content of the slot. The slot is shared by all three functions and also changes for reasons that have nothing to do with the host reading a text.

The worst case comes from the table itself. MeterSlotTable is a std::vector of MeterSlot, and dllstartup grows it. When a vector outgrows its capacity it moves its elements to new storage and frees the old block, so every OutputText address handed out earlier dangles. A host that keeps the text of one meter while it starts the next one is within the contract and still reads freed memory.

The second case needs no reallocation. A slot has one OutputText of 1024 bytes, and all three functions write to it. Calling Download for meter 1 can therefore replace the text that GetSendung returned for meter 1, although these are different exports. pastemeter copies the whole slot including its text, and src_load_settings clears the whole slot, so both can also alter a text that the host may still be using.

Here is an example. The host starts meter 1 and calls GetSendung(1), which returns an address p whose text is, say, "News". It then calls Download(1), which writes "Done" to the slot. Under the present lines p now reads "Done", and if dllstartup then moves the table, p points to freed storage. Under the new lines p points to a string kept for GetSendung and id 1. It still reads "News" after both calls, and Download(1) returns a different address that reads "Done".

The fix is to copy the answer at the export boundary into storage whose key matches the contract, which is the export together with the meter id. A std::map from that pair to a std::string suits this, because inserting an entry never moves the existing ones. A string that was handed out is only touched when the same export is called again for the same id. An unordered_map would also keep its elements in place, but it would need a hash for the pair and gains nothing at this size.

I considered making the slot table stable instead, for example with a deque or reserved capacity. That would belong in the plug-in class and would only cure the dangling address. The three functions would still share one OutputText, and a paste or a settings load would still rewrite it. Giving the slot one text per function is not possible either, since the record is fixed at 1140 bytes and its size is asserted. The boundary copy solves all of these cases and leaves the slot alone.

ReturnedText is the existing place for this kind of storage, but it is an array of four strings with an unchecked index. One string per export is not enough for meter functions: GetSendung(2) would then overwrite the text of GetSendung(1), which the contract forbids. So I replace the array with the keyed map, and an enumeration takes the place of the bare index. getinfo is the present user of index 0 and has to move along. It belongs to no meter, so I give it id 0, which dllstartup never hands out. All its calls share that one entry, so its text still lasts until the next getinfo call.

The helper takes a std::string_view, so it accepts both the const char* of the meter functions and the std::string that GetInfo returns. That string is a temporary, but it lives until the end of the full expression that contains the call, and the copy is complete by then. The pointer is taken from the kept string after the assignment, so it is right even when the assignment had to allocate a larger buffer. Use of std::string_view inside source_configure exists already, and I include its header directly along with those for the map and the pair.

The edge cases stay simple. An unknown id still returns the literal "" before anything is copied, so it creates no entry. If the copy cannot allocate memory, the exception stops in Shielded and the host gets "", which is the fallback already in place. The map holds at most three texts for each meter id plus the one for getinfo, and since ids are never reused, it grows only with the number of meters that are started. Each meter call now copies at most 1023 characters, which should be negligible next to the work of producing the text.

Two comments need attention. The sentence in Download that calls the returned pointer the slot's own OutputText becomes false, so I rewrite it, while the part that explains why the slot check is needed stays. In getinfo, the explanation about assigning before taking the pointer moves in substance to the helper. The internal functions still return OutputText as their headers state, so nothing changes for code that calls them directly.

A test should keep the pointer from GetSendung(1) and a separate copy of its characters, start enough further meters to force the table to grow, and check that the pointer still reads the same text. This is most useful in a build with an address sanitizer, because a freed block can keep its old bytes for a while. A second test should call another meter function for the same id and GetSendung for another id, then check that the first text is unchanged. A third can paste over the meter or load its settings and make the same check.

@@ -1,7 +1,10 @@
 // The exported interface of the TV guide plug-in: each export finds the plug-in and the meter
 // and forwards to the internal function of the same name.
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/shielded.h"
 #include "include/meter_plugin.h"
@@ -43,12 +46,29 @@
   return *holder;
 }
 
-// One text per text-returning export, valid until that export's next call.
-std::string& ReturnedText(int which) {
+// The exports whose texts are kept for the host.
+enum class TextExport { kGetInfo, kGetSendung, kShowInProgress, kDownload };
+
+// An export together with the meter id it was called for. getinfo belongs to no meter and uses
+// id 0, which dllstartup never hands out.
+using TextKey = std::pair<TextExport, int32_t>;
+
+// The last text of each export and meter id.
+std::map<TextKey, std::string>& ReturnedTexts() {
   // The strings are static because the host gets a bare pointer into them and reads it after the
-  // export has returned. The index is not checked and must be 0 to 3.
-  static std::string texts[4];
-  return texts[which];
+  // export has returned. A map never moves its entries, so a text stays where it is while other
+  // exports and other meters add theirs.
+  static std::map<TextKey, std::string> texts;
+  return texts;
+}
+
+// Copies the text and returns the copy's address, valid until the next call with the same export
+// and meter id, as include/meter_plugin.h promises the host.
+const char* KeepText(TextExport which, int32_t meter_id, std::string_view text) {
+  std::string& kept = ReturnedTexts()[TextKey(which, meter_id)];
+  // The pointer is taken after the assignment, which may move the characters to a larger buffer.
+  kept.assign(text);
+  return kept.c_str();
 }
 
 // Runs while the library is being loaded, before the host can call an export. No caller could
@@ -89,11 +109,10 @@
 
 PLUGIN_EXPORT const char* METER_CALL getinfo(int32_t index) {
   return common::Shielded<const char*>("", [&] {
-    // The result is assigned to the static string before its pointer is taken; a pointer into a
-    // temporary would be dead once the lambda returns.
-    std::string& text = tvguide::ReturnedText(0);
-    text = tvguide::GetInfo(ThePlugin(), index);
-    return text.c_str();
+    // GetInfo returns a temporary, which lives until KeepText has copied it. All indexes share
+    // one kept text.
+    return tvguide::KeepText(tvguide::TextExport::kGetInfo, 0,
+                             tvguide::GetInfo(ThePlugin(), index));
   });
 }
 
@@ -165,7 +184,11 @@
   return common::Shielded<const char*>("", [&]() -> const char* {
     tvguide::Plugin& plugin = ThePlugin();
     if (plugin.FindSlot(meter_id) == nullptr) return "";
-    return tvguide::GetSendung(plugin, meter_id);
+    // The internal function answers with the slot's OutputText. The slot moves when dllstartup
+    // grows the table, and the other meter functions write to the same field, so the host gets a
+    // copy.
+    return tvguide::KeepText(tvguide::TextExport::kGetSendung, meter_id,
+                             tvguide::GetSendung(plugin, meter_id));
   });
 }
 
@@ -173,7 +196,9 @@
   return common::Shielded<const char*>("", [&]() -> const char* {
     tvguide::Plugin& plugin = ThePlugin();
     if (plugin.FindSlot(meter_id) == nullptr) return "";
-    return tvguide::ShowInProgress(plugin, meter_id);
+    // A copy of the slot's OutputText, for the same reasons as in GetSendung.
+    return tvguide::KeepText(tvguide::TextExport::kShowInProgress, meter_id,
+                             tvguide::ShowInProgress(plugin, meter_id));
   });
 }
 
@@ -181,10 +206,12 @@
   return common::Shielded<const char*>("", [&]() -> const char* {
     tvguide::Plugin& plugin = ThePlugin();
     // The internal Download dereferences the result of FindSlot without testing it, so this check
-    // is what meets its precondition. The pointer returned on success is the slot's own
-    // OutputText, which a later call for the same meter may overwrite.
+    // is what meets its precondition.
     if (plugin.FindSlot(meter_id) == nullptr) return "";
-    return tvguide::Download(plugin, meter_id);
+    // A copy of the slot's OutputText, for the same reasons as in GetSendung; only the next
+    // Download for the same meter overwrites it.
+    return tvguide::KeepText(tvguide::TextExport::kDownload, meter_id,
+                             tvguide::Download(plugin, meter_id));
   });
 }
 
